Leading zeros are treated differently from one directory lookup to the next. A medium or protocol code may carry any number of them, but a link code such as "001" or a kind of data such as "007" gets no text, and a section passed as "05" is not recognised either. The detail view then shows an empty text for a code whose meaning is clear. Please let the link, kind-of-data and section codes be read as whole numbers too, so that extra zeros, or an explicit plus sign, make no difference. Codes that have a text today must keep it.

The lookups here compare codes in two ways. Integer-keyed tables and switches go through number(), for which "07" and "7" are the same value. The string-keyed tables go through twoDigits(), which trims the text and puts a zero in front only when a single character is left. Its own comment records the consequence: "007" keeps its three characters and finds no entry, whereas number() would read it as 7. The width of the code therefore matters in one group of lookups and not in the other.

The section in datenartText is stricter still. It is trimmed into tp and then compared with one-character strings such as "3" and "5". There is no padding or conversion at all, so a section of "05" matches no comparison, although it can only mean 5. That gives three rules for what counts as the same code, and two of them reject a harmless spelling.

This matters because the detail code passes database fields such as vkgart directly to these functions. An empty result is also the ordinary answer for an unknown code, so a wider zero-padded value looks exactly like a code that has no wording. Nothing tells the user that the code was in fact a known one.

The smallest consistent solution is to let number() decide what a code is everywhere. twoDigits() can convert the text first and then format the integer with a minimum width of two and a zero as the fill character. "7", " 7 " and "007" all become "07", and "12" stays "12". The tables and their keys do not need to change, because the helper still returns the form in which they are keyed.

I considered keying the two string tables by integer and dropping twoDigits() altogether. That would give the same lookups, but it means rewriting the key of every entry, and the comparisons of art with "07", "28" and "29" would have to follow. Stripping zeros from the text by hand is the other option, but it would add one more notion of a valid code next to number(), and that difference is what I want to remove.

For the section I want a small helper, sectionDigit(), that returns the integer, or 0 when the text is empty or not a whole number. No wording belongs to section 0, so a missing section still ends in the empty string, and datenartText needs no separate success flag. With an integer in hand, the four-way choice for kinds 07 and 08 reads best as a switch, while kinds 28 and 29 have only two sections each and can keep their plain if statements.

Take datenartText("007", "", "03"). Today art is "007", which equals none of the special kinds, so the call ends in texts.value(art) and returns an empty string. With the conversion, art is "07", the empty uemart gives no medium text, and section 3 selects "Digitalisierte Daten nach §300". Similarly, datenartText("28", "", "05") returns an empty string today because "05" is not "5". Afterwards it returns "Gruppenschl. für Rechn., Verordn. u. Kostenvoran.".

Some inputs must not start to match by accident. The field width in arg() is a minimum, so "107" stays "107" and is not cut down to a known key. Text that does not convert now gives an empty string from twoDigits() instead of the trimmed or padded text, and neither form is a key, so the lookup result is the same. A negative number keeps its minus sign and finds nothing. The one further spelling that becomes acceptable is an explicit plus sign: toInt() reads "+7" as 7, so the string-keyed lookups will accept it just as the integer ones do. I accept that, since sharing one rule is the purpose.

Several comments have to follow the behaviour. The opening comment speaks of two helpers and should describe the third one and the common rule. The comment on twoDigits() states that "007" finds no entry, which will be false. The remark in verknuepfungsartText about padding stays correct, but it is worth extending, because the helper now normalises wide codes as well as short ones.

Tests should pin down both the new spellings and the limits. For links, "1", "01" and "001" should give "Hauptkostenträger", while "013" should give the same text as "13", and "113" should stay empty. For kinds of data, I would check "007" with an empty medium and section "03", and kinds "28" and "29" with sections "05" and "06". An empty section and a non-numeric one such as "x" should still give an empty string for kind "28". The existing expectation that kind "27" with section "3" gives "Kostenvoranschläge (Papier)" continues to hold, because the normal two-digit form is unchanged.

@@ -1,7 +1,9 @@
 /*
- * Stateless lookups turn short codes, passed as text, into German display texts. Two private
+ * Stateless lookups turn short codes, passed as text, into German display texts. Three private
  * helpers settle how a code is compared: number() for tables and switches keyed by integer,
- * twoDigits() for tables keyed by two-character strings. A code without an entry gives an empty
+ * twoDigits() for tables keyed by two-character strings, and sectionDigit() for the section of a
+ * link. All three read the code as a whole number, so leading zeros and surrounding blanks make
+ * no difference, whatever the width of the code. A code without an entry gives an empty
  * string rather than an error, so a caller can tell "no text" only by testing for emptiness. The
  * two functions at the end differ, as they reshape a free-form value and hand back unchanged what
  * they need not touch. The lookup tables are function-local statics, built on first use and only
@@ -29,13 +31,24 @@
     return ok;
 }
 
-// Brings a code to the form of the string-keyed tables: "7" and " 7 " become "07", while "12"
-// stays as it is. Only a single character is padded. An empty code stays empty and "007" keeps its
-// three characters, so neither finds an entry, whereas number() would read "007" as 7.
+// Brings a code to the form of the string-keyed tables: "7", " 7 " and "007" become "07", while
+// "12" stays as it is. The text is read with number(), so these tables accept the same spellings
+// as the integer ones. Text that is no whole number gives an empty string, which is not a key.
+// The width is a minimum: "107" is not cut and finds no entry.
 QString twoDigits(const QString &code)
 {
-    const QString t = code.trimmed();
-    return t.size() == 1 ? QLatin1Char('0') + t : t;
+    int n = 0;
+    if (!number(code, &n))
+        return {};
+    return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// Reads the section of a link: "5" and "05" are both 5. An empty or non-numeric section gives 0,
+// for which there is no wording, so callers need not tell the two cases apart.
+int sectionDigit(const QString &teilprojekt)
+{
+    int n = 0;
+    return number(teilprojekt, &n) ? n : 0;
 }
 
 } // namespace
@@ -139,7 +152,8 @@
         {QStringLiteral("12"), QStringLiteral("Regional-/Bezirksdirektion")},
         {QStringLiteral("13"), QStringLiteral("Institutionskennzeichen für DTA")},
     };
-    // The keys are strings, so the padding is what lets "1" find "01".
+    // The keys are strings, so bringing the code to two digits is what lets "1" and "001" find
+    // "01".
     return texts.value(twoDigits(vkgart));
 }
 
@@ -167,7 +181,7 @@
         {QStringLiteral("27"), QStringLiteral("Kostenvoranschläge (Papier)")},
     };
     const QString art = twoDigits(datenart);
-    const QString tp = teilprojekt.trimmed();
+    const int section = sectionDigit(teilprojekt);
     // For these two kinds the medium wins over the section. Kind "7" with uemart "4" gives the
     // text for Diskette whatever the section is; with an empty uemart and section "3" it gives the
     // text for §300.
@@ -197,29 +211,33 @@
                 break;
             }
         }
-        if (tp == QLatin1String("3"))
+        // A missing section is 0 here and gets no text, like any other section outside 3 to 6.
+        switch (section) {
+        case 3:
             return QStringLiteral("Digitalisierte Daten nach §300");
-        if (tp == QLatin1String("4"))
+        case 4:
             return QStringLiteral("Digitalisierte Daten nach §301");
-        if (tp == QLatin1String("5"))
+        case 5:
             return QStringLiteral("Digitalisierte Daten nach §302");
-        if (tp == QLatin1String("6"))
+        case 6:
             return QStringLiteral("Digitalisierte Daten nach §105");
-        return {};
+        default:
+            return {};
+        }
     }
     // The medium plays no part for 28 and 29. Only sections 5 and 6 have a wording, and any other
     // section gives an empty string.
     if (art == QLatin1String("28")) {
-        if (tp == QLatin1String("5"))
+        if (section == 5)
             return QStringLiteral("Gruppenschl. für Rechn., Verordn. u. Kostenvoran.");
-        if (tp == QLatin1String("6"))
+        if (section == 6)
             return QStringLiteral("Urbelege zu einer digitalen Abrechnung");
         return {};
     }
     if (art == QLatin1String("29")) {
-        if (tp == QLatin1String("5"))
+        if (section == 5)
             return QStringLiteral("Gruppenschl. für masch. Belege, Verordn. u. Kostenvoran.");
-        if (tp == QLatin1String("6"))
+        if (section == 6)
             return QStringLiteral("maschinenl. Belege einschl. d. Urbelege");
         return {};
     }
